The settings test says in a comment that a second save keeps the contact ids it is given, but the save that follows passes an empty list, so this is never checked. Cover it for contacts saved again unchanged and for a changed list, because a contact whose id moves looks like a different contact.

The comment makes two claims: a second save keeps its ids, and an empty token and list are stored as such. Only the second claim is tested. The save below it passes {"", {}, true}, and the contacts row is then expected to be "[]". With no contacts in the list there is no id to keep, so a save that replaced each id with a fresh one would pass these lines too.

The most direct check uses what the test already holds. The settings in out were loaded after the first save and include a contact whose id was generated. I save *out again and expect the next load to equal *out. If the save replaced ids, the present lines would still see "[]" and pass, while the new comparison would fail on the id. I compare loaded values and not the raw token row, because sealing the same token twice probably does not give the same bytes. The comment is then split so that each half stands above the save that proves it.

An unchanged list is the simple case, so a separate test covers a changed one. Two contacts with blank ids are saved, with chat ids "1" and "2", and their generated ids must differ. The next save leaves out the first contact, renames the second to "Bobby" under its known id, and adds a contact with a blank id. The renamed contact moves from position 1 to position 0, so the test also catches ids that are assigned by position. It must come back as exactly its old id, "Bobby" and "2". The newcomer must have an id that is not blank and is not the one already in use.

The declared contract of save_tg_notify_settings replaces only a blank id with a fresh UUID, so the program should meet these expectations as it stands. I check the list size before indexing, so that a dropped contact fails the test cleanly and does not cause a read past the end of the vector.

@@ -55,12 +55,34 @@
   EXPECT_TRUE(raw_setting("tg_notify_bot_token").starts_with("brindle-protected:v1:"));
   EXPECT_EQ(raw_setting("tg_auto_send_self"), "0");
 
-  // A second save keeps the ids it is given; an empty token and list are stored as such.
+  // Saving what was loaded keeps the ids it is given, the generated one included.
+  ASSERT_OK(save_tg_notify_settings(db(), *out));
+  EXPECT_EQ(*load_tg_notify_settings(db()), *out);
+
+  // An empty token and list are stored as such.
   ASSERT_OK(save_tg_notify_settings(db(), {"", {}, true}));
   EXPECT_EQ(raw_setting("tg_notify_bot_token"), "");
   EXPECT_EQ(raw_setting("tg_notify_contacts"), "[]");
   EXPECT_EQ(raw_setting("tg_auto_send_self"), "1");
   EXPECT_EQ(*load_tg_notify_settings(db()), (TgNotifySettings{"", {}, true}));
+}
+
+TEST_F(TgNotifySettingsTest, ChangedListKeepsKnownIdsAndNewContactsGetTheirOwn) {
+  ASSERT_OK(save_tg_notify_settings(db(), {"", {{"", "Ann", "1"}, {"", "Bob", "2"}}, true}));
+  auto first = load_tg_notify_settings(db());
+  ASSERT_OK(first);
+  ASSERT_EQ(first->contacts.size(), 2u);
+  const std::string bob = first->contacts[1].id;
+  EXPECT_NE(first->contacts[0].id, bob);
+
+  // The first contact goes, the second is renamed and moves up, and a new one joins.
+  ASSERT_OK(save_tg_notify_settings(db(), {"", {{bob, "Bobby", "2"}, {"", "Cat", "3"}}, true}));
+  auto second = load_tg_notify_settings(db());
+  ASSERT_OK(second);
+  ASSERT_EQ(second->contacts.size(), 2u);
+  EXPECT_EQ(second->contacts[0], (TgContact{bob, "Bobby", "2"}));
+  EXPECT_FALSE(second->contacts[1].id.empty());
+  EXPECT_NE(second->contacts[1].id, bob);
 }
 
 TEST_F(TgNotifySettingsTest, StoredContactsThatAreNoListReadAsNone) {
